When the text given to `Print` contains line breaks, the printer still lays it out as one line, so the parts run on side by side instead of standing below one another. Text with a CR LF, a lone CR or a lone LF should come out as separate lines, all starting at the same left edge, with the first line where the text is printed today. A blank line should keep its height. Text without a break must print as before, and each `Print` call should still be recorded once, with its text unchanged.

`Print` does two things with its text: it records the string in `m_printed`, and, when a painter is active, it draws the string with one `drawText` call. That call takes a point and a string. This overload of `QPainter::drawText` lays the string out as a single line from that point and does not start a new line at a CR or LF. A caller who passes two lines therefore gets both on one baseline, with the break character shown as a gap or a stray glyph, depending on the font.

Take a top left corner at device position (100, 200) and a font whose ascent is 40 pixels and whose line spacing is 50. For "一层\r\n大厅" the present code makes one call at (100, 240) with the whole string, CR and LF included. With the new code, "一层" is drawn at (100, 240) and "大厅" at (100, 290). For "A\n\nB" the present code again draws everything at y 240. The new code draws "A" at 240, leaves the position at 290 empty and draws "B" at 340.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it honours line feeds. It needs a rectangle, though, and the only natural choices are the rest of the page or an invented large size. It also brings in questions of clipping and alignment flags, and it may place the first line slightly differently from the baseline computed here. `Print` promises that its text is neither clipped nor wrapped, so I prefer to keep the point overload and call it once per line. The existing position formula then still holds for the first line.

Splitting needs some care, because text can carry any of three endings. Splitting on LF alone would leave a CR at the end of every line that came with CR LF, and splitting on both characters separately would turn each CR LF into two breaks, with an empty line between them. `TextLines` therefore walks the string, breaks at either character, and skips the LF when it directly follows a CR. A text without breaks gives a list with exactly one entry, the whole string, so its single `drawText` call gets the same point and the same text as now.

The distance between lines comes from `lineSpacing()` of the painter's own font metrics, the same source as the ascent. I do not derive it from the `SetScale` grid, because the grid says where the caller places things and knows nothing of the font size. The metrics must be read after `setFont`, and they are, since `DrawLines` runs after the font has been set on the painter. An empty line draws nothing but still moves the baseline down, so a blank line in the middle keeps its height, and a break at the very end leaves no visible mark.

The record stays as it is. `m_printed` gets one entry per call, with the caller's string, the current x and y and the font size. Tests look up printed texts through `printedOn`, and one entry per drawn line would change counts and texts there. It would also need y values for the later lines in grid units, which a print job without a device cannot compute, as it has no font metrics. I note this in a comment beside `push_back`, because the drawing and the record now differ in how they treat a break.

There is one effect to know about. A caller that prints rows at a fixed distance and passes a value with a break in it will now see the second line reach towards the next row, where before it ran on to the right. That follows from what is asked for. The list printing in the device query is probably the place to check, if its values can contain breaks at all. Lines that reach below the sheet do not move to a new page; page breaks stay with the caller.

A test can pin the record without any device: print "a\r\nb" and expect one entry whose text is still "a\r\nb". The drawing needs a paged device whose paint engine notes each text item. There I would check that the three kinds of break each give two items with equal x and y values one line spacing apart, that "A\n\nB" leaves a double distance, and that a text without breaks gives one item.

@@ -1,12 +1,14 @@
 #include "Printer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace ui
 {
@@ -21,6 +23,38 @@
 namespace
 {
     constexpr double kMmPerInch = 25.4;
+
+    // The lines of a text, which breaks at CR LF, at a lone CR and at a lone LF. A text without a
+    // break is one line; a break at the very end leaves an empty last line.
+    QStringList TextLines(const QString& text)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                continue;
+            lines.append(text.mid(start, i - start));
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i; // CR LF is one break
+            start = i + 1;
+        }
+        lines.append(text.mid(start));
+        return lines;
+    }
+
+    // Draws the lines below one another in the painter's font, all from the same left edge, the first
+    // with its top left corner at topLeft. An empty line takes its height.
+    void DrawLines(QPainter& painter, const QPointF& topLeft, const QStringList& lines)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        double baseline = topLeft.y() + metrics.ascent();
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    }
 
     QString& NextPdfJob()
     {
@@ -103,6 +137,8 @@
     if (!begin() || !breakIfPending())
         return false;
     m_pageHasOutput = true;
+    // One record for each call, with the text as given: its line breaks matter only to the drawing,
+    // and without a device there is no font to measure the further lines with.
     m_printed.push_back({ m_page, m_x, m_y, text, m_fontSize });
     if (m_painter && m_painter->isActive()) {
         // The grid spans the sheet (on A4, 210 x 297 units are millimetres), counted from the top left
@@ -121,7 +157,7 @@
         font.setPointSizeF(m_fontSize);
         m_painter->setFont(font);
         const QPointF topLeft(m_x * sx, m_y * sy);
-        m_painter->drawText(topLeft + QPointF(0, m_painter->fontMetrics().ascent()), text);
+        DrawLines(*m_painter, topLeft, TextLines(text));
     }
     return true;
 }
